Several promises that the event loop makes to its callers have no test, so a regression in them would go unnoticed. Please cover these:

- `onceWritable` waits until the descriptor can be written to and then calls back once.
- A repeating timer, `exact` or `shared`, can drop its own token from its callback and stays silent afterwards.
- The token of a repeating timer can be dropped after the loop is gone.
- `run` works again after `stop`, including a `stop` from a foreign thread.
- `onSignal` calls its handler on the main thread for every delivery.

Existing checks must stay as strict as they are.

The header of the loop promises more than these tests pin down. `onceWritable` is declared next to `watchReadable` but nothing here calls it, and the same holds for `onSignal` and `mainQueue`. The comment on `run` says that it may be called again after it returned, yet each test I look at calls it at most once per loop. These are contracts that production code probably leans on, so I want each of them to have a test that fails when it breaks.

The timer tests have a similar gap. The present one ends with `EXPECT_GE(repeats, 5)` and `EXPECT_FALSE(cancelledFired)`, so it shows that a repeating timer keeps firing and that a token dropped from outside, before the loop runs, silences a timer. It does not show what happens when the callback of a repeating timer drops its own token. `Token` documents that case explicitly: dropping on its own queue guarantees that the callback never runs again.

Two of the new checks are about something not happening again. Such a check is worthless if the loop stops right after the first call, because the unwanted second call never gets its chance. So the tests need a short pause between the interesting event and `stop`. Two tests need that same pause, so I put it into the fixture as `stopAfterAPause`, which returns the token of a 20 ms timer that stops the loop. The fixture is an empty class today, so nothing else is affected.

The alternative would be to stop through a posted task, which lets the loop turn only once more. For a timer with a 2 ms interval one more turn is too short to catch an extra firing, while 20 ms leaves room for several. A sleep on the main thread is no option either, because queues with the `mainThread` home run there and would be blocked by it.

For `onceWritable` the pipe has to start out full, otherwise the callback could come at once and the test would say nothing about waiting. I write blocks of 4096 zero bytes to the nonblocking end until `write` stops returning a positive count. The queue then sets up the watch and posts a second task that sets `drained` and empties the pipe. The callback expects `drained` to be true, so a readiness reported for a full pipe fails the test, and `told` must be 1 at the end.

Here is how that plays out with values. Suppose `onceWritable` kept its watch like `watchReadable` does. The tests as they stand finish with `received` equal to "abb" and notice nothing, because only the reading side is exercised. In the new test the emptied pipe stays writable, so `told` would probably climb well past 1 during the 20 ms pause, and `EXPECT_EQ(told, 1)` would fail. With the documented behaviour `told` goes from 0 to 1 and stays there.

One detail matters for that failing case. The callback must arm the final stop only when `told` becomes 1. If every call assigned a fresh token to `finish`, the assignment would cancel the previous timer, because `Token` resets what it held before. A broken implementation that calls back continuously would then postpone the stop again and again, and the test would hang instead of failing.

The self-ending timer follows the same pattern. It starts after 1 ms and repeats every 2 ms; on the second firing the callback arms the pause and then resets `repeating`. Under the contract `firings` ends at 2. If the reset were ignored, an `exact` timer would have time for about ten more firings in 20 ms, so `EXPECT_EQ(firings, 2)` would catch it. The timer is created inside a posted task so that the assignment to `repeating` and the callback that resets it both run on the same queue and cannot race.

I run that test for both values of `TimerPrecision`, because a `shared` timer may take a different path inside the loop. A `shared` timer may be moved by up to one second, so this case can take a second or two, which I accept. The 20 ms pause is also less likely to reveal a stray `shared` firing than an `exact` one. What the `shared` round does establish is that such a timer fires repeatedly and survives being dropped from its own callback.

The test about a queue that outlives its loop holds only a token from `after`. Periodic timers of every queue are kept by the main loop, so cancelling one after the loop has gone may well go through different code. I add a token from `every` with a first delay and an interval of one hour, and drop it after the loop's scope has closed. Its callback is `ADD_FAILURE`, as with the others. The comment speaks of "a timer token" and "neither callback", which no longer fits three callbacks, so it is reworded as well.

For `run` and `stop` I use the main queue and three rounds on one loop. Each round posts a task that counts itself and starts a plain `std::thread` whose only work is `loop.stop()`. After `run` returns and the thread is joined, `rounds` must equal 1, then 2, then 3. If a stop request stayed in force after `run` returned, the second call would probably return without running its task, and the check would see 1 where it expects 2.

I start the stopping thread from inside the task rather than before `run`. That way `run` is certainly under way when `stop` arrives, and the test does not depend on what a stop ahead of `run` does, which the header does not spell out. It also keeps `stopper` safe: the assignment happens on the main thread inside the task, and `run` returns only after the task in progress, so the join always finds a started thread.

For signals I choose SIGUSR1. The test just above checks that the main thread takes SIGTERM, and I do not want to depend on whether `onSignal` leaves the signal mask or the disposition exactly as it found them. Ordinary signals of the same number merge while one is pending, so sending three in a row could legitimately give fewer than three calls. The test therefore sends one signal before `run`, and the handler sends the next, until the third delivery stops the loop. The handler also compares its thread with the one that called `run`.

All of this stays within the test code, and every expectation comes from what the headers document, not from how the loop is built inside. The tests that depend on where a queue lives use the existing parameter, so they run for `mainThread` and for `background`. The tests of the main queue and of signals are plain `TEST`s, since a queue home means nothing for them. The existing assertions all remain as they are.

@@ -21,7 +21,13 @@
 using namespace std::chrono_literals;
 
 // Each test runs twice, once with a queue on the main thread and once with a background queue.
-class EventLoopTest : public testing::TestWithParam<QueueHome> {};
+class EventLoopTest : public testing::TestWithParam<QueueHome> {
+ protected:
+  // Stops the loop only after a pause, in which a callback that must not come again would show.
+  static Token stopAfterAPause(EventLoop& loop, TaskQueue& queue) {
+    return queue.after(20ms, [&loop] { loop.stop(); });
+  }
+};
 
 TEST_P(EventLoopTest, runsOneTaskAtATimeInOrderFromManyThreads) {
   EventLoop loop;
@@ -84,6 +90,38 @@
   EXPECT_EQ(received, "abb");
 }
 
+TEST_P(EventLoopTest, tellsOnceWhenADescriptorCanBeWrittenTo) {
+  EventLoop loop;
+  auto queue = loop.makeQueue("test", GetParam());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Fd reading(ends[0]);
+  const Fd writing(ends[1]);
+  // The pipe is filled until it refuses more, so at first it cannot be written to.
+  std::array<char, 4096> block{};
+  while (write(writing.get(), block.data(), block.size()) > 0) {
+  }
+  bool drained = false;
+  int told = 0;
+  Token watch;
+  Token finish;
+  queue->post([&] {
+    watch = queue->onceWritable(writing.get(), [&] {
+      EXPECT_TRUE(drained);
+      // Only the first call arms the stop: a later one would cancel it and put it off for ever.
+      if (++told == 1) finish = stopAfterAPause(loop, *queue);
+    });
+    queue->post([&] {
+      drained = true;
+      while (read(reading.get(), block.data(), block.size()) > 0) {
+      }
+    });
+  });
+  loop.run();
+  // The drained pipe stayed writable during the whole pause, and still there was one call.
+  EXPECT_EQ(told, 1);
+}
+
 TEST_P(EventLoopTest, firesTimersAndForgetsCancelledOnes) {
   EventLoop loop;
   auto queue = loop.makeQueue("test", GetParam());
@@ -99,6 +137,28 @@
   loop.run();
   EXPECT_GE(repeats, 5);
   EXPECT_FALSE(cancelledFired);
+}
+
+// A repeating timer that drops its own token from its callback must not fire again. A shared timer
+// may be moved by up to a second, so that round can take a little longer.
+TEST_P(EventLoopTest, aRepeatingTimerMayEndItself) {
+  for (const auto precision : {TimerPrecision::exact, TimerPrecision::shared}) {
+    EventLoop loop;
+    auto queue = loop.makeQueue("test", GetParam());
+    int firings = 0;
+    Token repeating;
+    Token finish;
+    // The timer is made on its own queue, so the callback cannot run before the token is stored.
+    queue->post([&] {
+      repeating = queue->every(1ms, 2ms, precision, [&] {
+        if (++firings != 2) return;
+        finish = stopAfterAPause(loop, *queue);
+        repeating.reset();
+      });
+    });
+    loop.run();
+    EXPECT_EQ(firings, 2);
+  }
 }
 
 // The posted task holds a shared pointer to its own queue; destroying the loop with the task never
@@ -114,21 +174,45 @@
   EXPECT_TRUE(left.expired());
 }
 
-// Once the loop is gone, posting a task and dropping a timer token must do nothing, and neither
-// callback may run.
+// Once the loop is gone, posting a task and dropping the token of a single or a repeating timer must
+// do nothing, and none of the callbacks may run.
 TEST_P(EventLoopTest, aQueueMayOutliveItsLoop) {
   std::shared_ptr<TaskQueue> queue;
   Token token;
+  Token repeating;
   {
     EventLoop loop;
     queue = loop.makeQueue("test", GetParam());
     token = queue->after(1h, [] { ADD_FAILURE(); });
+    repeating = queue->every(1h, 1h, TimerPrecision::shared, [] { ADD_FAILURE(); });
   }
   queue->post([] { ADD_FAILURE(); });
   token.reset();
+  repeating.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, EventLoopTest, testing::Values(QueueHome::mainThread, QueueHome::background));
+
+// Each round stops the loop from a thread that is not its own; the next round must run all the same.
+TEST(EventLoopMainQueue, runsAgainAfterAStopFromAnotherThread) {
+  EventLoop loop;
+  const auto queue = loop.mainQueue();
+  const auto here = std::this_thread::get_id();
+  int rounds = 0;
+  for (int round = 1; round <= 3; ++round) {
+    std::thread stopper;
+    queue->post([&] {
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      ++rounds;
+      // Started from inside a task, the thread cannot call stop before run is under way.
+      stopper = std::thread([&] { loop.stop(); });
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_EQ(rounds, round);
+  }
+}
 
 // A thread the loop starts and one from tryThread must both block SIGTERM and SIGHUP yet leave
 // SIGSEGV unblocked, while the main thread still takes SIGTERM.
@@ -155,5 +239,20 @@
   EXPECT_TRUE(takes(SIGTERM));
 }
 
+// Equal signals merge while one is pending, so each one is sent only when the last has been handled.
+TEST(EventLoopSignals, reachTheMainThreadOncePerDelivery) {
+  EventLoop loop;
+  const auto here = std::this_thread::get_id();
+  int deliveries = 0;
+  const Token watch = loop.onSignal(SIGUSR1, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    if (++deliveries == 3) return loop.stop();
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+  });
+  EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+  loop.run();
+  EXPECT_EQ(deliveries, 3);
+}
+
 }  // namespace
 }  // namespace vimbrel
